The list printer tests do more disk and string work than they need. `makeList` writes its records to disk one by one, the four-kind test has the list file opened afresh for every list kind, and every page check copies and converts body texts that no check reads. Make building the list and checking its pages cheaper, so that long lists stay affordable in this suite. Every present check must hold as strictly as now, with failure messages still in readable UTF-8. The prepared list file must be proven identical to what the file layer writes.

The repeated work in this test file sits in three helpers: `makeList` prepares the list file, `print` opens it for each document, and `rows` takes every recorded page apart. The test that walks all four `ListKind` values calls `print` once per kind and `rows` once per page, so waste in these helpers is multiplied. None of it contributes to a check, which makes it safe to remove as long as the results stay the same.

`makeList` opens a `FileHandle` and calls `lst.put` once per record. The file layer writes a record through to disk before `put` returns, unless a company command is running, and none is here. `makeList(130)` therefore costs 130 separate writes before the first page is printed. The record layer is not what this test examines; it only needs a sound file to print from.

`TempFolder` already offers `write`, which takes a file's whole content, and `ProductRecord::encode` fills exactly `Length` bytes at a given address. So I can size one buffer for all the records, encode each record at its place and write the file once. For `makeList(130)` that is 130 times 512, or 66,560 bytes, in a single call. Record 1 still has code "K-1", name "Ürün 1" and a cost of 0.25, and it still starts at offset 0.

Wrapping the `put` loop in a company command, so that its writes are held until a commit, would be another way. It would bring a journal and commit rules into a printing test, and it would still go through the layer record by record. Writing the bytes directly is simpler, but it gives the fixture its own idea of the file layout. That idea has to be pinned, or a later change to how records are stored could leave this fixture behind unnoticed.

For that reason the record itself moves into `listRecord`, which both the fast path and a new test use. The new test makes a list of three records at once, keeps its bytes, deletes the file, writes the same three records through `FileHandle::put`, and expects the same bytes. It also asserts a size of three record lengths first, so two empty files cannot pass as equal. Three records are enough to show that the second and third land at the right offsets.

`print` opens its own handle and closes it when it returns. With no other handle open, the shared in-memory image is probably dropped at that close and read again for the next kind. Handles on one file share one image, so a handle held by the four-kind test for its whole length lets the later openings reuse it. I prefer this to passing a handle into `print`, because the other tests can keep calling `print` with nothing but a kind. The held handle also lets the test assert that the file counts 130 records before anything is printed.

`rows` groups the body texts in a `std::map` keyed by `y`, converts every one of them with `toUtf8`, and then copies each line's vector into the result, since `texts` is bound as an lvalue and `push_back` copies it. A text thus becomes a new string in the conversion and is copied again at the end, and each line also costs a map node. A column that no check looks at, such as the unit "AD", pays the same price as the code and the name.

The new `rows` collects pointers to the texts in the body font, sorts them by `y` and starts a new row whenever `y` changes. It stores `std::string_view` values over the recorded texts, so no characters are copied. Take two texts at `y` 30, "K-1" and then "Ürün 1", followed by "K-2" at `y` 35.5. The present code gives two rows, the first holding the two texts in that order, and the new code gives the same two rows.

The sort has to be stable, because the checks read `row[0]`, `row[1]` and `row.back()` and so depend on the order in which a line's texts were printed. The map keeps that order by appending, and `std::stable_sort` keeps it for equal `y`. I could skip sorting altogether by assuming that the printer emits lines from the top down, but that would quietly change what the helper accepts. Comparing neighbours by exact `y` matches the map's treatment of equal keys.

Views bring two things to watch. They are valid only while the recorded document exists; here the document belongs to `printed`, a fixture member that outlives the test body, and the comment on `rows` says so. They also hold Windows-1254 bytes, so comparing "Ürün 1" directly with a UTF-8 expectation would fail on the "Ü". The checks on `row[0]`, `row[1]` and `row.back()` therefore call `toUtf8` at the point of comparison, which also keeps failure messages readable.

For record 1 the cost list's last text is "0,25 EUR" and the price list's is "0,5 EUR", because the coefficient is 2. Both are compared with the same expected text as before, so a wrong value or currency fails exactly as it does now. On the code and stock-count lists, only the first two texts of a row are converted. The check that a row has at least two texts stays in front of them.

The test on cutting texts to their columns also calls `rows`, probably with the size and prefix checks its name suggests. `std::string_view` has `size`, and `std::string::rfind` accepts a view, so those uses should compile unchanged, and its name of forty "N" characters is the same in both encodings. The includes follow the code: `<map>` goes, while `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` are named because the new lines use them directly. I expect most of the gain to come from the single file write, with the rest a smaller saving per page.

@@ -2,7 +2,10 @@
 // order across the page breaks, breaks only where the next row would not fit, the rules of each page.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,19 +18,25 @@
 
 using print::RecordedDocument;
 using print::RecordedPage;
+using print::RecordedText;
 
 class ListPrinterTest : public ::testing::Test {
  protected:
+  // Record i of the lists that makeList makes.
+  static ProductRecord listRecord(int i) {
+    ProductRecord r = testing::makeProduct("K-" + std::to_string(i), "Ürün " + std::to_string(i));
+    r.Unit = "AD";
+    r.Cost = static_cast<float>(i) / 4;
+    r.Coefficient = 2;
+    r.CostCurrency = "EUR";
+    return r;
+  }
+  // The list file of records 1..n, written in one go: put would write each record to the disk by itself.
   void makeList(int n) {
-    FileHandle lst("KLVR952.LST", ProductRecord::Length);
-    for (int i = 1; i <= n; ++i) {
-      ProductRecord r = testing::makeProduct("K-" + std::to_string(i), "Ürün " + std::to_string(i));
-      r.Unit = "AD";
-      r.Cost = static_cast<float>(i) / 4;
-      r.Coefficient = 2;
-      r.CostCurrency = "EUR";
-      lst.put(i, r);
-    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(n) * ProductRecord::Length);
+    std::uint8_t* at = content.data();
+    for (int i = 1; i <= n; ++i, at += ProductRecord::Length) listRecord(i).encode(at);
+    folder.write("KLVR952.LST", content);
   }
   const RecordedDocument& print(ListKind kind) {
     const FileHandle lst("KLVR952.LST", ProductRecord::Length);
@@ -35,13 +44,22 @@
     printProductList(p, kind, lst, lst.count(), {"KLVR952", w(" 5 Mart 2008  ")});
     return printed.documents().back();
   }
-  // The rows of a page: the texts of the body font, by their line.
-  static std::vector<std::vector<std::string>> rows(const RecordedPage& page, const std::string& bodyFont) {
-    std::map<double, std::vector<std::string>> byLine;
+  // The rows of a page from the top down: the texts of the body font by their line, in the order they were
+  // printed. Views of the recorded texts (Windows-1254), good as long as the document is.
+  static std::vector<std::vector<std::string_view>> rows(const RecordedPage& page, std::string_view bodyFont) {
+    std::vector<const RecordedText*> body;
+    body.reserve(page.texts.size());
     for (const auto& t : page.texts)
-      if (t.font.name == bodyFont) byLine[t.y].push_back(toUtf8(t.text));
-    std::vector<std::vector<std::string>> out;
-    for (auto& [y, texts] : byLine) out.push_back(texts);
+      if (t.font.name == bodyFont) body.push_back(&t);
+    std::stable_sort(body.begin(), body.end(),
+                     [](const RecordedText* a, const RecordedText* b) { return a->y < b->y; });
+    std::vector<std::vector<std::string_view>> out;
+    const RecordedText* previous = nullptr;
+    for (const RecordedText* t : body) {
+      if (previous == nullptr || previous->y != t->y) out.emplace_back();
+      out.back().push_back(t->text);
+      previous = t;
+    }
     return out;
   }
 
@@ -51,6 +69,9 @@
 
 TEST_F(ListPrinterTest, EveryRecordIsOneRowInOrderAcrossThePagesEachWithItsHeadAndRules) {
   makeList(130);
+  // Held open over the four lists, so that they share one image of the file.
+  const FileHandle held("KLVR952.LST", ProductRecord::Length);
+  ASSERT_EQ(held.count(), 130);
   for (ListKind kind : {ListKind::Code, ListKind::Cost, ListKind::Price, ListKind::Count}) {
     const RecordedDocument& doc = print(kind);
     ASSERT_EQ(doc.state, RecordedDocument::State::Ended);
@@ -67,11 +88,11 @@
       EXPECT_EQ(toUtf8(page.texts[2].text), "Sayfa :  " + std::to_string(p + 1));
       for (const auto& row : rows(page, "Arial")) {
         ASSERT_GE(row.size(), 2u);
-        EXPECT_EQ(row[0], "K-" + std::to_string(next));
-        EXPECT_EQ(row[1], "Ürün " + std::to_string(next));
+        EXPECT_EQ(toUtf8(row[0]), "K-" + std::to_string(next));
+        EXPECT_EQ(toUtf8(row[1]), "Ürün " + std::to_string(next));
         if (kind == ListKind::Cost || kind == ListKind::Price) {
           const float value = static_cast<float>(next) / 4 * (kind == ListKind::Price ? 2 : 1);
-          EXPECT_EQ(row.back(), toUtf8(singleText(value)) + " EUR");
+          EXPECT_EQ(toUtf8(row.back()), toUtf8(singleText(value)) + " EUR");
         }
         ++next;
       }
@@ -105,6 +126,19 @@
   EXPECT_EQ(std::string(40, 'N').rfind(body[0][1], 0), 0u);
 }
 
+// makeList lays the file out itself: byte for byte what the file layer writes record by record.
+TEST_F(ListPrinterTest, TheListMadeInOneGoIsTheFileItsRecordsMakeOneByOne) {
+  makeList(3);
+  const std::vector<std::uint8_t> inOneGo = folder.bytes("KLVR952.LST");
+  ASSERT_EQ(inOneGo.size(), 3u * ProductRecord::Length);
+  deleteFile("KLVR952.LST");
+  {
+    FileHandle lst("KLVR952.LST", ProductRecord::Length);
+    for (int i = 1; i <= 3; ++i) lst.put(i, listRecord(i));
+  }
+  EXPECT_EQ(folder.bytes("KLVR952.LST"), inOneGo);
+}
+
 // The Turkish fonts when the printer has them by that exact name; an empty list is its head and headings.
 TEST_F(ListPrinterTest, AnEmptyListOnAPrinterWithTheTurkishFonts) {
   { FileHandle lst("KLVR952.LST", ProductRecord::Length); }
